The reconciliation tests reach the missing-file count only through the asynchronous run, and they judge a recorded location only as a whole. The operations that callers can use singly have no expectations of their own: the blocking count, the recorded paths read back and grouped by folder, the check of one path component, and the folder and file name checked in two steps. One of them could drift from the combined behaviour without a failing test. Please cover these operations, including the refusals and the count after the root has changed, and keep the existing expectations.

CompletedFileCheck offers more than run. Its verifyPaths is a public, blocking count that takes an optional isCancelled, and paths gives back what addPath collected. ReconciliationFileChecker likewise offers verifiedFolderPath and verifiedFileName next to verifiedFilePath, and isValidPathComponent besides. The present switch calls only check.run(access), so an error in one of the single operations shows up only if it also changes the combined result.

The switch is the natural place for the blocking count, because each row already has a prepared destination and an expected number. Under Outcome::count the present lines compare the result of run with c.missing and then require access->checks to be 2. I add two calls of verifyPaths after that, one with no argument and one with an isCancelled that always answers false. For a row whose missing value is 1, the present lines compare that 1 once, with the result of run. The new lines compare it with three results, and the two extra ones come from calls that involve no access object.

The order matters a little here. The assertion on access->checks stays directly behind run, so it still describes run alone. verifyPaths has no parameter for the access object, so it cannot raise that counter, but keeping the assertion first spares a reader from having to work that out.

Under Outcome::rootChanged the present lines only expect RootChanged. That shows the refusal, but it does not show that an ordinary count would have gone through unnoticed. Calling verifyPaths afterwards shows exactly this: it looks at whatever folder now has the root's path and returns a plain number. The rows with this outcome should all carry a missing value of 0 and still find their recorded file at that path, which I have to check against the table. If a later row makes files disappear together with the root, its missing value has to be chosen with verifyPaths in mind.

That gives the missing field a wider meaning. Its comment says that it is compared only for Outcome::count, which becomes false once the rootChanged branch uses it. I therefore describe it as what verifyPaths counts after the change, and name Outcome::unverifiable as the one outcome where it is not compared. In that branch verifyPaths has to throw ReconciliationVerificationError just as run does, so the new line there is a second EXPECT_THROW. A separate field for the blocking count would be possible, but it would repeat the same number in every counting row and invite the two to differ by mistake.

The recorded paths get a small test of their own, since they are pure text and need no destination. It starts with an empty check, whose paths must be empty, then adds four paths and adds "/r/2024/05/a.jpg" a second time. paths must return the four original strings, and the keys of namesByFolder must be "/r", "/r/2024/05" and "/r/2024/06". The key "/r" comes from "/r/top.jpg" and covers a file lying directly in the root. The header documents the keys as having no "/" at the end, so that is a promise I can rely on.

I do not assert the list of names under each folder. Whether addPath drops a repeated name at once or leaves that to a later step is an internal choice, and the header does not settle it. For the same reason I keep to plain ASCII names here. An accented name might probably be stored in another normal form, and expecting one particular form would go beyond what I know.

For the location rules, the loop ends with one comparison of actual with c.expected, where a refusal is represented by error.detail(). I add the same judgement in two steps: inSteps takes the result of verifiedFolderPath and then has verifiedFileName appended. For the relative path "2024/05/" and the name "a.jpg" the folder step has to give "/r/2024/05/", and the name completes it to "/r/2024/05/a.jpg". If the folder step lost its closing slash, the text would become "/r/2024/05a.jpg" and the comparison would fail, whereas the present comparison would notice that only if verifiedFilePath used the same step.

Refusals need the same care in the stepwise form. The catch block requires error.verifiedPath() to be "/r" and puts the detail into inSteps, so both forms must give the same reason for a row. I write the steps as two statements instead of one sum, because the operands of + have no fixed evaluation order and a location with two faults could then report either. A shared helper for both try blocks would save a few lines, but it would rewrite a working check only to add another.

The last piece is isValidPathComponent, which gets a short test with "a.jpg" and "videos" as valid, and with an empty text, ".." and "a/b.jpg" as invalid. I leave out a single "." because I know of no stated rule for it. I also do not test an isCancelled that answers true: the header says that it is asked between folders, but not how a cancelled count ends. What remains to be confirmed is that the whole suite passes with these expectations, since they describe the program as it stands.

@@ -3,8 +3,9 @@
  * and folder listing it relies on. A CompletedFileCheck collects paths through addPath; its run
  * then counts the missing ones through an access object that checks twice whether the root is
  * still the same folder. A changed root or a folder that cannot be listed must end in an
- * exception, since a number would then be misleading. The later tests call
- * ReconciliationFileChecker directly.
+ * exception, since a number would then be misleading. verifyPaths, the count without the root
+ * checks, is compared on the same rows. The later tests cover the recorded paths and call
+ * ReconciliationFileChecker directly, also in the single steps it offers.
  */
 #include "persistence/fileiotestfolder.h"
 #include "persistence/reconciliation/completedfilecheck.h"
@@ -36,7 +37,9 @@
     // where the destination stays as it is.
     std::function<void(const QString& root, IdentityCheckingAccess&)> change;
     Outcome outcome;
-    // Compared only for Outcome::count; the other outcomes throw and give no number.
+    // What verifyPaths counts in the folder at the root's path after the change. run gives the same
+    // number for Outcome::count and throws for the others. Not compared for Outcome::unverifiable,
+    // where verifyPaths throws as well.
     int missing;
 };
 
@@ -101,18 +104,48 @@
         // Both checks are made even when no path was recorded. The row that sets failFromCheck to
         // 2 lets the first pass and the second fail, which must discard the finished count.
         EXPECT_EQ(access->checks, 2);
+        // The blocking count agrees, also when it is given an isCancelled that never says yes.
+        EXPECT_EQ(check.verifyPaths(), c.missing);
+        EXPECT_EQ(check.verifyPaths([] { return false; }), c.missing);
         break;
     case Outcome::rootChanged:
         EXPECT_THROW(test::run(check.run(access)), RootChanged);
+        // verifyPaths has no access object and counts in whatever folder is at the root's path now,
+        // so the refusal above comes from the identity check alone.
+        EXPECT_EQ(check.verifyPaths(), c.missing);
         break;
     case Outcome::unverifiable:
         EXPECT_THROW(test::run(check.run(access)), ReconciliationVerificationError);
+        EXPECT_THROW(check.verifyPaths(), ReconciliationVerificationError);
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletedFileCheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompletedFileCheckPathsTest, AddedPathsAreGroupedByFolderAndComeBackWhole)
+{
+    // Only the text of the paths matters here; nothing exists under "/r".
+    CompletedFileCheck check{"/r", {}, std::make_shared<ReconciliationFileChecker>()};
+    EXPECT_TRUE(check.paths().isEmpty());
+    const QSet<QString> recorded{"/r/2024/05/a.jpg", "/r/2024/05/b.mov", "/r/2024/06/a.jpg", "/r/top.jpg"};
+    for (const QString& path : recorded)
+        check.addPath(path);
+    check.addPath("/r/2024/05/a.jpg");
+    EXPECT_EQ(check.paths(), recorded);
+    // The folders carry no "/" at their end, the root included.
+    const QSet<QString> folders(check.namesByFolder.keyBegin(), check.namesByFolder.keyEnd());
+    EXPECT_EQ(folders, (QSet<QString>{"/r", "/r/2024/05", "/r/2024/06"}));
+}
+
+TEST(ReconciliationFileCheckerTest, PathComponentIsOneNonEmptyNameThatDoesNotLeadUp)
+{
+    for (const QString& text : {QStringLiteral("a.jpg"), QStringLiteral("videos")})
+        EXPECT_TRUE(ReconciliationFileChecker::isValidPathComponent(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral(""), QStringLiteral(".."), QStringLiteral("a/b.jpg")})
+        EXPECT_FALSE(ReconciliationFileChecker::isValidPathComponent(text)) << text.toStdString();
+}
 
 TEST(ReconciliationFileCheckerTest, VerifiedFilePathRefusesLocationsOutsideThePlacement)
 {
@@ -165,6 +198,18 @@
             actual = error.detail();
         }
         EXPECT_EQ(actual, c.expected) << c.relativePath.toStdString() << " " << c.filename.value_or("-").toStdString();
+
+        // The folder and the name checked one after the other, as for many files of one folder,
+        // must give the same path or the same refusal.
+        QString inSteps;
+        try {
+            inSteps = ReconciliationFileChecker::verifiedFolderPath("/r", placement, c.subfolder);
+            inSteps += ReconciliationFileChecker::verifiedFileName("/r", c.filename);
+        } catch (const ReconciliationVerificationError& error) {
+            EXPECT_EQ(error.verifiedPath(), "/r");
+            inSteps = error.detail();
+        }
+        EXPECT_EQ(inSteps, c.expected) << c.relativePath.toStdString() << " " << c.filename.value_or("-").toStdString();
     }
 }
 
